The script passes that cut an Arabic line run as one long function, with nothing to show where measuring ends, where cutting ends or where the marks are settled. Every pass can reach every measure and the label map for writing, and the step that separates bodies from marks and measures the stroke width is written out twice. Someone adding or moving a pass has to work out by hand which values are ready. Make the main phases and what each may change evident in the code. The reader and the trainer must get exactly the same letters, measures and failures as today.

`scriptPasses` takes the pool, the line, the label map, the measures and the two options, and runs every script pass in a single body. It starts with `SeparateBodiesAndMarks` and `EstimateStrokeWidth`, traces baselines, splits at joints, cuts letters, sizes the dots, attaches marks and then joins letters that were split too far. The order is the whole point of this code, yet the function states no boundaries in it. Both `map` and `m` are mutable references throughout, so the signature does not say which passes are meant to change them.

The measures are where this hurts most. `CutLineIntoLetters` resets them with `LineMeasures{}`, and that sets every field to zero. `strokeWidth`, `ascenderHeight` and `toothHeight` are filled before any body is split. `dotWidth` and `dotHeight` are filled by `EstimateDotSize` only after the letters are cut. `SplitConnectedLetters` and `SplitJoinedReh` nevertheless receive the whole `m`, so a change to either of them could read `dotWidth` and quietly get 0.

I want to split the function where the data changes state, which gives four stages. The first measures whole word parts, the second cuts them, the third sizes the dots and attaches the marks, and the fourth finishes the letters. The calls already run in that order, so the boundaries fall between existing calls and no pass has to move. `CutLineIntoLetters` can then run the stages itself, and `scriptPasses` has no job left.

Constness can carry much of the contract. The cutting and finishing stages take `const LineMeasures&`, so the compiler refuses a pass there that tries to alter a measure. The mark stage takes `const LabelMap&`, because `CarveOverhangs` and `DescribeBodyShapes` only need to read labels. The cutting stage still needs a mutable map for `SplitAtBaselineJoints`, and the finishing stage needs one for `JoinSplitLetters` and `DetectQuotationMarks`. Constness cannot express that the dot fields are unset during cutting, so a comment on that stage says so.

I considered bundling the pool, line, map and measures into one context struct. It would shorten the parameter lists, but every stage would again hold write access to everything, and that is the weakness I am trying to remove. Comment banners inside the existing function would be cheaper, but nothing would enforce them. Separate functions with the narrowest references that compile are worth the few extra lines.

The repeated pair of `SeparateBodiesAndMarks` and `EstimateStrokeWidth` becomes one small helper, `measureStroke`. It is called once at the start and again after `DropSpecks` has removed something. The check on `HasNoChildren` stays between `DropSpecks` and the second measurement, so a line made up only of specks still fails there and is not measured again with no components. The comment about noisy scans stays with the branch it explains.

Two inputs show that the sequence is preserved. With `Specks::kDropped` and a `DropSpecks` that answers true on a line that keeps some components, the present code separates, measures, drops, separates and measures again, then goes on to `TraceBodyBaselines`; the new code makes the same five calls in that order. With `Specks::kKept`, `DropSpecks` is not called and the pair runs once, both before and after. The same reasoning covers `JoinedReh::kKept`: its condition is untouched, `SplitJoinedReh` is skipped and the cutting stage returns true.

Failure needs equal care. Today, if `EstimateAscenderHeights` returns false, the function returns false at once and no body is split. In the new form `measureWordParts` returns that same false, and the `&&` chain stops before `cutWordParts`. The stages are evaluated from left to right and each one runs only if the previous one succeeded. The measures are still written through the caller's pointer, so a line that fails partway leaves the same partly filled values as now. The reset also still happens only after `extractLine` has succeeded.

Nothing outside this code has to change, because `CutLineIntoLetters` keeps its signature and its defaults. The trainer calls it without the last two arguments, while the reader passes `Specks::kDropped` and `JoinedReh::kSplit`, and both combinations follow the same calls as before. The tests already cut lines under chosen `Specks` and `JoinedReh` values, and they should pass as they stand. A useful addition would pin all seven measures of one line for both reader and trainer options, since a pass that slips into the wrong stage would probably show up there first.

@@ -33,23 +33,43 @@
     return line;
 }
 
-bool scriptPasses(ComponentPool* pool, ComponentRecord* line, LabelMap& map, LineMeasures& m, Specks specks,
-                  JoinedReh reh) {
+// Parts the bodies from the marks and measures the stroke width on what the line holds now.
+bool measureStroke(ComponentRecord* line, const LabelMap& map, LineMeasures& m) {
     SeparateBodiesAndMarks(line);
-    if (!EstimateStrokeWidth(line, map, &m.strokeWidth)) return false;
+    return EstimateStrokeWidth(line, map, &m.strokeWidth);
+}
+
+// The script passes run in four stages; each returns false when the line has to be given up.
+//
+// First stage, while every body is still a whole word part: the specks go, the baselines are traced, and
+// the stroke width, ascender height and tooth height are settled for the stages after it.
+bool measureWordParts(ComponentPool* pool, ComponentRecord* line, LabelMap& map, LineMeasures& m,
+                      Specks specks) {
+    if (!measureStroke(line, map, m)) return false;
     // Specks of a noisy scan would stand as bodies and dots and pull the dot size down to theirs: without
     // them the line is measured again as if they had never been.
     if (specks == Specks::kDropped && DropSpecks(pool, line, map, m.strokeWidth)) {
         if (HasNoChildren(line)) return false;
-        SeparateBodiesAndMarks(line);
-        if (!EstimateStrokeWidth(line, map, &m.strokeWidth)) return false;
+        if (!measureStroke(line, map, m)) return false;
     }
     if (!TraceBodyBaselines(line, map, m.strokeWidth)) return false;
-    if (!EstimateAscenderHeights(line, map, m.strokeWidth, &m.ascenderHeight, &m.toothHeight)) return false;
+    return EstimateAscenderHeights(line, map, m.strokeWidth, &m.ascenderHeight, &m.toothHeight);
+}
+
+// Second stage: the word parts become letters with their joining forms, gap markers between the parts.
+// The dot sizes and what is derived from them are not measured yet: those fields of `m` are still zero.
+bool cutWordParts(ComponentPool* pool, ComponentRecord* line, LabelMap& map, const LineMeasures& m,
+                  JoinedReh reh) {
     if (!SplitAtBaselineJoints(pool, line, map, m.strokeWidth)) return false;
     if (!InsertGapMarkers(pool, line)) return false;
     if (!SplitConnectedLetters(pool, line, map, m)) return false;
     if (reh == JoinedReh::kSplit && !SplitJoinedReh(pool, line, m)) return false;
+    return true;
+}
+
+// Third stage, on the cut letters: the remaining measures are settled, and every mark goes to its letter.
+// The label map is only read.
+bool attachMarks(ComponentPool* pool, ComponentRecord* line, const LabelMap& map, LineMeasures& m) {
     EstimateDotSize(line, &m.dotWidth, &m.dotHeight, m.strokeWidth);
     OrderMarksAmongBodies(line);
     DescribeBodyShapes(line, map, m.strokeWidth, m.ascenderHeight);
@@ -59,6 +79,12 @@
     if (!FilterAttachedMarks(pool, line, m.strokeWidth, m.tallLetterHeight, m.halfDotSize)) return false;
     if (!CarveOverhangs(pool, line, map, m.dotWidth)) return false;
     RegroupMarks(line);
+    return true;
+}
+
+// Last stage, with all measures settled: letters cut in two are joined again, quotation marks are found,
+// the glyphs are built and the mark records leave the line.
+bool finishLetters(ComponentPool* pool, ComponentRecord* line, LabelMap& map, const LineMeasures& m) {
     JoinSplitLetters(pool, line, map, m.strokeWidth);
     DetectQuotationMarks(pool, line, map, m.strokeWidth, m.dotWidth, m.dotHeight);
     if (!BuildLetterBitmaps(line, map)) return false;
@@ -72,8 +98,10 @@
     ComponentRecord* line = extractLine(image, pool, labels);
     if (!line) return false;
     LabelMap map{labels, image.header->biWidth, image.header->biHeight};
-    *measures = LineMeasures{};
-    return scriptPasses(pool, line, map, *measures, specks, reh);
+    LineMeasures& m = *measures;
+    m = LineMeasures{};
+    return measureWordParts(pool, line, map, m, specks) && cutWordParts(pool, line, map, m, reh) &&
+           attachMarks(pool, line, map, m) && finishLetters(pool, line, map, m);
 }
 
 }  // namespace alphaline::arabic
